CheckRadioButton does one control lookup for each number between firstId and lastId, whether or not a control has that identifier. A wide, sparsely used range therefore costs far more than the few buttons in it. A call that returns TRUE can still leave ERROR_CONTROL_ID_NOT_FOUND as the last error, because of a gap in the numbering. A range whose lastId is INT_MAX does not end properly, since the counter overflows.

The work should depend on the controls present, gaps should not set an error, and any lastId should be safe. The buttons affected, their order and the return value stay as they are.

CheckRadioButton counts from firstId to lastId and calls GetDlgItem for each number. When a control comes back, it gets BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. The result is right for a short, dense group, which is how the dialog tests use it with kRadioA to kRadioC. The trouble is that the loop is driven by the numbers in the range, while the useful work depends on the controls in the dialog.

Take a dialog with radio buttons 100 and 200 and the call CheckRadioButton(dialog, 100, 200, 200). Today that is 101 calls of GetDlgItem. For the 99 numbers in between, each call goes through every direct child, finds no match and sets ERROR_CONTROL_ID_NOT_FOUND. Both buttons end up in the right state and the function returns TRUE. Unless something in the message handling replaces it, though, the last error now describes a failure that never happened, because a gap in a group is explicitly allowed.

The upper bound is worse. With lastId equal to INT_MAX, the condition id <= lastId holds for every int, so the loop can only end by stepping past INT_MAX, and that step is signed overflow. The behaviour is then undefined. If the counter wraps to INT_MIN in practice, the loop carries on through identifiers below firstId and sends BM_SETCHECK to controls that are not part of the group.

I want the loop to move from one existing control to the next. A small helper, LowestItemInRange, goes through the direct children once and answers the child with the lowest identifier between two bounds, together with that identifier. CheckRadioButton sends its message to that control and searches again from the identifier after it. In the example, the first search finds 100, the second starts at 101 and finds 200, and the loop stops there because 200 is lastId. That is two searches, and neither of them touches the last error.

The simpler idea is to walk the children once and send the message to each one whose identifier lies in the range. I decide against it because it changes behaviour in two ways. Messages would go out in z-order instead of ascending identifier order, and two children sharing an identifier would both be set, whereas GetDlgItem takes only the first. Replacing the stored control only when a lower identifier turns up keeps the first match for duplicates, and searching upwards keeps the order.

Collecting all the matching controls into a list before sending anything is another option. BM_SETCHECK runs a window procedure, though, and a handler may destroy or create controls along the way. The present loop looks each control up just before it uses it, so it never relies on an old handle. Searching again after each message keeps that property. The price is at most one pass over the children for each button found, plus one more when no control has lastId, which is no more than the current code pays for the same range.

The overflow needs care even with the new loop, because the next search starts at item.id + 1. I therefore compare item.id with lastId and leave the loop before computing that sum. For a range from INT_MAX - 1 to INT_MAX with a control at each end, the loop handles both and stops. If nothing is left in the range, the helper answers a null window and the loop stops there too. A range with firstId above lastId still does nothing and returns TRUE, as it does today.

GetDlgItem should use the same helper with both bounds set to id, so that the first-match rule lives in one place. It keeps its Require check and still sets ERROR_CONTROL_ID_NOT_FOUND when there is no match, because for a single identifier that really is a failure. The helper returns as soon as it meets firstId, since no lower identifier can qualify, so GetDlgItem still stops at its first match. The helper itself uses Find, which according to its declaration does not set the error that Require sets. That also covers a handler that destroys the dialog in the middle of the group: the next search finds nothing, and the function returns TRUE as before.

Two comments need to follow the code. The introduction says that the item functions go through GetDlgItem and that a missing control sets an error, which no longer describes the radio group. The comment above CheckRadioButton should say that gaps cost nothing and set no error. It should keep the remark that a checkId outside the range clears the whole group, because that remains true.

A test should create buttons with widely separated identifiers, set the last error to 0 before the call, and check both the button states and that the last error is not ERROR_CONTROL_ID_NOT_FOUND. A second case should end the range at INT_MAX and confirm that the call returns and that a checked control below firstId stays checked. A third could give two children the same identifier and expect only the first in z-order to receive BM_SETCHECK. For GetDlgItem, a missing identifier should still give null and ERROR_CONTROL_ID_NOT_FOUND.

@@ -11,18 +11,44 @@
 
 using namespace qor::win::user;
 
-// Reaches a dialog's controls by identifier and converts dialog units to pixels. The item
-// functions go through GetDlgItem, which scans the direct children, takes the first match and sets
-// ERROR_CONTROL_ID_NOT_FOUND if there is none; they then work on the control through its window
-// text or by messages.
+namespace {
+
+struct RangeItem {
+  HWND window = nullptr;  // null: no control in the range
+  int id = 0;
+};
+
+// The direct child with the lowest identifier from firstId to lastId, both included; among children
+// that share it, the first one. Leaves the last error alone: whether an empty range is a failure is
+// for the caller to say.
+RangeItem LowestItemInRange(HWND dialog, int firstId, int lastId) {
+  RangeItem lowest;
+  if (!Find(dialog)) return lowest;
+  for (HWND child : ChildrenOf(dialog)) {
+    WindowPtr c = Find(child);
+    if (!c) continue;
+    const int id = static_cast<int>(c->id);
+    if (id < firstId || id > lastId) continue;
+    // Nothing lower can follow.
+    if (id == firstId) return {child, id};
+    // An equal identifier does not replace the one found, so the first match wins.
+    if (!lowest.window || id < lowest.id) lowest = {child, id};
+  }
+  return lowest;
+}
+
+}  // namespace
+
+// Reaches a dialog's controls by identifier and converts dialog units to pixels. The functions for
+// a single item go through GetDlgItem, which scans the direct children, takes the first match and
+// sets ERROR_CONTROL_ID_NOT_FOUND if there is none; CheckRadioButton searches a range, where a
+// missing identifier is no error. They then work on the control through its window text or by
+// messages.
 HWND GetDlgItem(HWND dialog, int id) {
   if (!Require(dialog)) return nullptr;
-  for (HWND child : ChildrenOf(dialog)) {
-    WindowPtr c = Find(child);
-    if (c && static_cast<int>(c->id) == id) return child;
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  const RangeItem item = LowestItemInRange(dialog, id, id);
+  if (!item.window) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return item.window;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -103,13 +129,19 @@
   return item ? static_cast<UINT>(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Identifiers without a control are skipped, and a checkId outside the range clears the whole
-// group.
+// Goes from one existing control to the next in ascending order of identifier, so gaps in the range
+// cost nothing and set no error. A checkId outside the range clears the whole group.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   if (!Require(dialog)) return FALSE;
-  for (int id = firstId; id <= lastId; ++id) {
-    if (HWND item = GetDlgItem(dialog, id))
-      SendMessageA(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+  int nextId = firstId;
+  while (nextId <= lastId) {
+    // Searched again after each message, since its handler may create or destroy controls.
+    const RangeItem item = LowestItemInRange(dialog, nextId, lastId);
+    if (!item.window) break;
+    SendMessageA(item.window, BM_SETCHECK, item.id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Stops before the addition, which would overflow for a lastId of INT_MAX.
+    if (item.id == lastId) break;
+    nextId = item.id + 1;
   }
   return TRUE;
 }
